The Lanczos weights go wrong when an output sample's position lands a rounding error away from a source sample. The tap on that source sample should weigh almost exactly 1. Instead it is a quotient of two tiny, noisy numbers and can miss 1 by tens of percent, which distorts every normalised weight of that output sample. Weights close to the centre of the filter should be accurate to well below the table's resolution, for 16-bit work as well as 8-bit. Output samples affected by the fault will change slightly; weights away from the centre should stay as they are.

The filter is L(x) = 3 sin(pi x) sin(pi x / 3) / (pi x)^2, and indexWeights evaluates it at x = (offset - i) * f for each tap i. The two sines are not computed for every tap. They are rotated by a fixed angle from one tap to the next and taken afresh every kResync = 64 taps. That makes sense, because a large reduction takes thousands of taps per output sample.

The rotation leaves an absolute error in each sine. The angle pi * x is itself rounded when the sines are taken afresh, and each later step adds a little more. The error is on the order of 1e-16 to 1e-15, and in the worst case 64 steps bring it to somewhere around 1e-14. For most taps that is harmless, because the sines or the divisor are large by comparison. The existing comment claims an error far below 2^-23, and away from the centre that holds.

Close to the centre it does not hold. There both sines are about as small as x, and their product is divided by (pi x)^2, so an absolute error in a sine becomes a relative error of that size divided by pi x. The present code guards only the case x == 0, where it returns 1. A tap with x = 1e-15 goes through the quotient, and its sines then consist largely of rounding noise.

Such an x is not exotic. The position is p = (k + 0.5) * s - 0.5, and s is probably a quotient of two image sizes that a double cannot hold exactly. Wherever the exact position would be a whole number, the computed one may be off by a unit in the last place. That puts the centre tap at a tiny nonzero x instead of at 0.

Take s = 3 + 2^-47 and k = 0. There are 24 taps, p is 1 + 2^-48, the first tap reads index -10, and offset is 11 + 2^-48. Tap 11 therefore sits at x = 2^-48 * f, about 1.18e-15. The true value of sin(pi x) is about 3.7e-15 and that of sin(pi x / 3) about 1.2e-15. The walk starts from an angle near 11.5, where neighbouring doubles lie 1.8e-15 apart, so rounding that angle alone can shift the first sine by nearly 0.9e-15. That is about a quarter of the value it should have, and the weight that ought to be 1 can be off by a similar share.

The error does not stay in that tap. The weights are divided by their sum, which is about 3 here, so a wrong centre weight rescales all the others too. It also enters `positive`, from which the starting shift is derived. The integers still add up to exactly 2^shift, so a uniform image stays uniform and hides the fault, whereas an image with detail shows it.

Larger positions suffer less but still too much. Around p = 1000 neighbouring doubles are about 1.1e-13 apart. With s near 3 that gives x of about 3.8e-14, and sin(pi x / 3) is then about 4e-14. A sine error of 1e-15 is 2.5 percent of that, while 2^-23 is about 1.2e-7 and 16-bit tables use shifts of up to 30.

For small x the filter has a well-behaved form that needs no sine at all. With t = pi x, sin(t) / t is 1 - t^2/6 + t^4/120, and the second factor is the same series at t / 3. Their product subtracts nothing of similar size and divides by nothing small. At x = 0 it yields exactly 1, so the special case for zero is absorbed. In the example t * t is about 1.4e-29, which vanishes beside 1, so tap 11 now weighs exactly 1.

The switch-over point has to suit both methods. I put it at |x| = 2^-10. There t^2 is about 9.4e-6, so the first omitted term, t^6 / 5040, is near 1.6e-19 and below what a double near 1 can resolve. On the other side, pi x / 3 is about 1e-3, so even a sine error of 1e-14 is only about 1e-11 of the weight. That is well below 2^-30, roughly 9.3e-10, the finest step any table uses.

I considered calling std::sin afresh for taps near the centre. That removes the error accumulated by rotation, and for a tiny x it would work. The series does the same job with a few multiplications, though. It also stays cheap for very large reductions, where f is tiny and many taps lie within 2^-10 of the centre. Widening the x == 0 test to a tolerance and returning 1 would be cruder, because the result would jump at the edge of the tolerance. Shortening kResync would not cure anything, because even a fresh sine is taken of an already rounded angle.

The loop currently carries four running values, four step constants and the choice of formula. Adding a third formula to it would bury the reason for each branch. I therefore give the rotated sine and cosine a small type, FallingAngle, and combine two of them in LanczosWalk, which decides how a tap at x is weighed. The loop in indexWeights is then left with stepping through the taps and summing. The rotation formulas, the restart angles and the order of operations in the quotient stay as they are, so taps at or beyond 2^-10 are computed as before, and taps at or beyond 3 in absolute value still weigh 0.

The comment above the loop has to change too. It names 2^-23 as the resolution, which is right for 8-bit tables only, and it describes the sines as though their error mattered equally everywhere. The finest shift is 30, so the comment should say so. The reason for the series belongs next to its threshold.

The tests and the plain reference resampler also call indexWeights, so the fast path and the reference move together and should go on agreeing. What may move is any fixed expected image with an output sample whose position falls next to a source sample. Whether such a stored result exists still has to be checked. Callers see no other difference: the signature, the failure texts and the rule that the integers sum to 2^shift are untouched.

A test should pin the case down directly. With s = 3 + 2^-47 and k = 0, the scratch weight of tap 11 should be 1 to within a few units in the last place. With s = 3 exactly there are 18 taps, tap 8 sits at x = 0 and must weigh 1, and tap 7 at x = 1/3 must weigh about 0.81, both as today. A comparison of weights on either side of 2^-10 with a long double evaluation would guard the hand-over between the two formulas.

@@ -30,12 +30,55 @@
 // deciding how many threads a table is worth.
 constexpr uint64_t kNanosPerWeight = 32;
 
+// Taps closer to the filter's centre than this are weighed by a series.
+// Rotated sines carry a small absolute error, which the division by a tiny
+// (pi x)^2 would blow up until nothing of the weight is left; from this
+// distance on it stays well below 2^-30 of the weight.
+constexpr double kNearCentre = 0x1p-10;
+
 // t0 of output index k. p lies in [-0.5, outLen * s), which the fitted sizes
 // keep far inside int64; the check guards the conversion all the same.
 Result<int64_t> firstTap(const Axis& axis, size_t k, double& p) {
   p = (static_cast<double>(k) + 0.5) * axis.scale - 0.5;
   if (!(std::fabs(p) < 0x1p62)) return fail("resampling position out of range");
   return static_cast<int64_t>(std::trunc(p)) - static_cast<int64_t>(axis.taps / 2) + 1;
+}
+
+// Sine and cosine of an angle that falls by the same step from one tap to
+// the next. They are rotated rather than recomputed, so their error grows
+// slowly until set() takes them afresh.
+class FallingAngle {
+ public:
+  explicit FallingAngle(double step) : stepCos_(std::cos(step)), stepSin_(std::sin(step)) {}
+
+  void set(double angle) {
+    sin_ = std::sin(angle);
+    cos_ = std::cos(angle);
+  }
+
+  // sin(a - d) = sin a cos d - cos a sin d; cos(a - d) = cos a cos d + sin a sin d.
+  void advance() {
+    const double next = sin_ * stepCos_ - cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ + sin_ * stepSin_;
+    sin_ = next;
+  }
+
+  double sine() const { return sin_; }
+
+ private:
+  double stepCos_, stepSin_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// sin(t) / t for small t, given t^2: 1 - t^2 / 6 + t^4 / 120. The first term
+// left out, t^6 / 5040, is below a double's resolution for every t that
+// kNearCentre admits.
+double sincNearZero(double tt) { return 1 - tt / 6 * (1 - tt / 20); }
+
+// L(x) for |x| < kNearCentre; exactly 1 at x = 0.
+double lanczosNearCentre(double x) {
+  const double t = std::numbers::pi * x;
+  return sincNearZero(t * t) * sincNearZero(t * t / 9);
 }
 
 // Rounds w[i] / sum to `shift` fractional bits, moves the rounding residue
@@ -66,6 +109,37 @@
          -negative <= precision.accLimit / precision.maxSample;
 }
 
+// Evaluates L(x) = 3 sin(pi x) sin(pi x / 3) / (pi x)^2 at taps whose x falls
+// by a fixed step. restart(x) takes the sines afresh at x; advance() moves
+// them on to the next tap.
+class LanczosWalk {
+ public:
+  explicit LanczosWalk(double step)
+      : whole_(std::numbers::pi * step), third_(std::numbers::pi * step / 3) {}
+
+  void restart(double x) {
+    whole_.set(std::numbers::pi * x);
+    third_.set(std::numbers::pi * x / 3);
+  }
+
+  // L(x), where x is the tap the walk stands at.
+  double weight(double x) const {
+    if (!(x > -3 && x < 3)) return 0;
+    if (std::fabs(x) < kNearCentre) return lanczosNearCentre(x);
+    const double t = std::numbers::pi * x;
+    return 3 * whole_.sine() * third_.sine() / (t * t);
+  }
+
+  void advance() {
+    whole_.advance();
+    third_.advance();
+  }
+
+ private:
+  FallingAngle whole_;  // pi x
+  FallingAngle third_;  // pi x / 3
+};
+
 }  // namespace
 
 Result<IndexWeights> indexWeights(const Axis& axis, const Precision& precision, size_t k,
@@ -76,37 +150,21 @@
   double sum = 0;
   // p - t0 is small and exact enough in double; the taps step by 1.
   const double offset = p - static_cast<double>(first);
-  // L(x) = 3 sin(pi x) sin(pi x / 3) / (pi x)^2 at x = (offset - i) f. Both
-  // sines advance by a fixed angle per tap, so they are rotated rather than
-  // recomputed, and taken afresh every kResync taps to keep the error far
-  // below the weights' resolution (2^-23). Large reductions take thousands
-  // of taps per output sample.
+  // Tap i sits at x = (offset - i) f. Large reductions take thousands of
+  // taps per output sample, so the walk rotates its sines from tap to tap;
+  // they are taken afresh every kResync taps to keep the error far below
+  // the weights' resolution (2^-30 at the finest).
   constexpr size_t kResync = 64;
-  const double pi = std::numbers::pi, f = axis.stretch;
-  const double stepCos = std::cos(pi * f), stepSin = std::sin(pi * f);
-  const double stepCos3 = std::cos(pi * f / 3), stepSin3 = std::sin(pi * f / 3);
-  double sin1 = 0, cos1 = 0, sin3 = 0, cos3 = 0, positive = 0;
+  const double f = axis.stretch;
+  LanczosWalk walk(f);
+  double positive = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = (offset - static_cast<double>(i)) * f;
-    if (i % kResync == 0) {
-      sin1 = std::sin(pi * x), cos1 = std::cos(pi * x);
-      sin3 = std::sin(pi * x / 3), cos3 = std::cos(pi * x / 3);
-    }
-    if (x == 0) {
-      w[i] = 1;
-    } else if (x > -3 && x < 3) {
-      w[i] = 3 * sin1 * sin3 / ((pi * x) * (pi * x));
-    } else {
-      w[i] = 0;
-    }
+    if (i % kResync == 0) walk.restart(x);
+    w[i] = walk.weight(x);
     sum += w[i];
     positive += std::max(w[i], 0.0);
-    // sin(a - d) = sin a cos d - cos a sin d; cos(a - d) = cos a cos d + sin a sin d.
-    const double s1 = sin1 * stepCos - cos1 * stepSin, s3 = sin3 * stepCos3 - cos3 * stepSin3;
-    cos1 = cos1 * stepCos + sin1 * stepSin;
-    cos3 = cos3 * stepCos3 + sin3 * stepSin3;
-    sin1 = s1;
-    sin3 = s3;
+    walk.advance();
   }
   if (!(sum > 0)) return fail("degenerate filter weights");
   // Start at the largest shift the unrounded weights allow; rounding may
